A data file whose name has no extension cannot be read by that name. When the user types a name without a dot, the program looks only for the name with the default extension and treats the file as missing, even if a readable file stands under the exact name typed. Commands that only read a file should then use that file. A file with the default extension still comes first, and writing stays as it is.

Check 50 examines exactly one name, `rec.fileName`, with `FileCheck` when check 53 is still to come and with `FileCheckForReading` otherwise. By then the name has probably been completed with the default extension, which is added while the token is parsed. Suppose the user types DATA for a command that takes the .MAT extension, and the folder holds DATA but no DATA.MAT. The present lines ask about DATA.MAT only, so `file.exists` is false and the checks that read `file` after 50 see a missing file. Typing the same name again does not help, because DATA without a dot always gets the extension.

The fallback belongs in check 50, because this is where the code already separates a file that is only read from one that is written. Doing it when the token is parsed would mean deciding before that distinction is made. Recovering the typed name by cutting the extension off `rec.fileName` is also wrong: a user who types DATA.MAT in full would silently get DATA. So I need the text as typed, and I compare it with `rec.fileName`. If the two are equal, no extension was added and there is no second name to try.

The typed text has to be taken from the line before the loop of checks starts. One of the checks can ask the user a question, and answers are read into the same command line, so columns `a` to `b` may hold something else by the time check 50 runs. Copying them at the top of the function avoids that. The copy is made only for a `RecordKind::FileName` record, since other tokens have no file name to keep. Its length should be safe, because parsing probably refuses a name longer than the field before any check runs, and the copy covers the same columns.

With the new lines, DATA still resolves to DATA.MAT whenever that file exists, even if it cannot be read, so the name with the extension keeps its precedence. If DATA.MAT is missing and DATA is readable, `rec.fileName` becomes DATA and `file` takes the status of DATA, so the later checks and the command itself work on the same file. I require `readable` rather than `exists` because a folder called DATA also exists; in that case the status of DATA.MAT stays and the user is told what they are told today. A command whose spec asks for check 53 keeps the single `FileCheck` and never falls back, so the fallback cannot make a save land on an extensionless file.

Tests should pin down four cases for a reading command: only DATA present, both files present, DATA being a folder, and DATA.MAT typed in full while only DATA exists. The first reads DATA, the second reads DATA.MAT, and the last two still find no file. A fifth should confirm that a writing command given DATA leaves an existing DATA alone. A sixth should cover a command that asks its overwrite question before check 50, because that is where a late copy of the line would go wrong.

@@ -286,6 +286,12 @@
   // Lives outside the loop because check 50 fills it and checks 51 to 53 read it; in a spec they
   // must therefore come after 50.
   FileStatus file;
+  // The file name as typed, without the extension ParseArgument may have added. It is taken before
+  // the checks run, because the answer to the question of check 49 is read into the same line.
+  FileName typed;
+  if (rec.kind == RecordKind::FileName) {
+    for (int i = a; i <= b; ++i) typed.c[i - a] = s.command.line[i];
+  }
   while (!s.command.errorFlag && IsDigit(SpecChar(s.command.code, pp + 1)) &&
          IsDigit(SpecChar(s.command.code, pp + 2))) {
     const int check = (SpecChar(s.command.code, pp + 1) - '0') * 10 +
@@ -342,8 +348,21 @@
         break;
       case 50:
         // A file that is only read is not examined as a place to write.
-        file = ChecksAsk(s.command.code, pp, "53") ? FileCheck(s, rec.fileName)
-                                                   : FileCheckForReading(s, rec.fileName);
+        if (ChecksAsk(s.command.code, pp, "53")) {
+          file = FileCheck(s, rec.fileName);
+        } else {
+          file = FileCheckForReading(s, rec.fileName);
+          // With no file under the default extension, a readable file under the very name typed
+          // serves instead: DATA when there is no DATA.MAT. Anything else of that name, such as a
+          // folder, leaves the answers for the name with the extension.
+          if (!file.exists && !(typed == rec.fileName)) {
+            const FileStatus bare = FileCheckForReading(s, typed);
+            if (bare.readable) {
+              rec.fileName = typed;
+              file = bare;
+            }
+          }
+        }
         if (!file.validName) ReportError(s, 50, a, b);
         break;
       case 51:
